The table tests for the evaluator prompt texts promise that a failure names its row, but they do not always keep that promise. The criteria table reports no input at all on a mismatch, and the two number tables report it with six significant digits, so neighbouring floats look the same.

Make a failing row in these tables identifiable from its message, down to the exact number. With that in place, also cover the inputs right beside the rounding ties, the float spacing near 1.0 and near zero, and the 0.01 weight threshold, where an off-by-one-float mistake would otherwise go unnoticed.

The header comment says that each table test streams its input on a mismatch, so that a failure names its row. The loop over the criteria table does not do this: it compares `criteria_block(c.criteria)` with `c.block` and streams nothing. The loops for `format_weight` and `to_f32` do stream the input, but through a plain `<<`, which writes a floating-point number with six significant digits by default.

Six digits are too few for the numbers these tests are about. The rows `0x1.fffffefp+127` and `0x1.ffffffp+127` sit on opposite sides of the overflow decision, one expecting `kMax` and the other `kInf`, yet both are streamed as 3.40282e+38. The differing expected values still separate those two, but that is luck. Two close inputs that share an expected value could not be told apart from the message.

The criteria table is worse off, because several weights can rightly produce the same block. The row with `kNaN` expects `1. [required]x`, and so does any weight close enough to 1.0. If one such row fails, the message shows the wrong block and the expected block, but not the weight that caused it. I would have to step through the table to find the row.

I want one way to write a number that is readable and exact at once. `exact_text` writes the usual decimal form and then the hexadecimal form in parentheses. Hexadecimal notation represents a binary floating-point value without rounding, so two different finite inputs always read differently. The parameter is a `double`, which suits `to_f32` directly, and a `float` weight widens to it without changing value.

I considered raising the stream precision instead. Nine significant digits separate any two floats, but the `to_f32` inputs are doubles and need seventeen, and long decimals hide whether a value is a tie. The `to_f32` table already spells its delicate inputs as hexadecimal literals, so a message in the same notation can be matched against the source by eye. Streaming a row index would also identify a row, but I would have to count rows to use it, and the index shifts whenever someone inserts a case.

For the criteria table I need the whole input, not just one weight, because a row can hold several criteria. `describe` writes each criterion with its text, its required or optional state and its weight through `exact_text`. It passes the text through `testing::PrintToString`, which quotes and escapes it, so the row whose text contains a line break stays on one line. An empty list is reported as "no criteria", since an empty message would look like the present behaviour.

Once messages are exact, rows next to the decision points become worth having. For `format_weight`, 0.25 and 0.75 are exact ties, and the floats directly beside them are not. The value `0x1.000002p-2f` lies just above 0.25 and must give "0.3", while `0x1.7ffffep-1f` lies just below 0.75 and must give "0.7". A formatter that first shortened the value to a few decimals would see a tie in both and get both wrong. On failure, the present stream would report the first as 0.25, and the new one reports `0.25 (0x1.000002p-2)`.

Carries deserve a few rows as well. The largest float below one rounds up to "1.0", and 9.96 and 99.96 gain an integer digit to become "10.0" and "100.0". In contrast, 0.95f is stored slightly below 0.95, so it rounds down to "0.9". These results follow from rounding the exact 32-bit value, which is what the declaration of `format_weight` promises.

For `to_f32`, the rows near the overflow edge and the 1e-50 row do not show how ties resolve among ordinary floats. Just above 1.0 the floats are 2^-23 apart, so `0x1.000001p+0` is halfway to the next float and must fall back to 1.0, whose last bit is even. The next halfway point, `0x1.000003p+0`, must go up to `0x1.000004p+0f` for the same reason. One direction alone would let a narrowing that always truncates pass, or one that always rounds halves away from zero, so I want both, together with inputs just off each halfway point. Negative rows check that the sign does not alter the choice. At the bottom of the range, `0x1p-150` is half the smallest denormal and becomes zero, while `0x1.8p-150` becomes the denormal itself.

The weight threshold in `criteria_block` has the same kind of edge. As floats, 1.01f and 0.99f both differ from 1.0 by about 0.00999999, slightly less than 0.01, so neither prints a weight. The next floats outward, `0x1.028f5ep+0f` and `0x1.fae146p-1f`, differ by slightly more than 0.01 and print `weight=1.0`. With six digits, 1.01f and its outer neighbour would both read 1.01. The new message for the first is `criteria: {"x", required, weight 1.01 (0x1.028f5cp+0)}`, and the neighbour ends in `5ep+0` instead.

I also want the threshold checked with the optional tag and within a two-item list, so that the decision is shown to belong to each criterion separately. In the list, the first item sits inside the threshold and prints no weight, and the second sits outside it and does. I leave out a row for formatting a NaN weight, because the declaration of `format_weight` does not say what the text should be, and a test should not invent that.

The existing rows and their expected values stay as they are, and the comparisons themselves do not change. The helpers need `<ios>` for `std::hexfloat` and `<sstream>` for the string stream. The header comment should also say why numbers appear twice, otherwise the hexadecimal part looks like clutter. The new expectations come from the declared rounding rules and the threshold stated by the tests, so the functions should probably satisfy them already, which a run of the suite still has to confirm.

@@ -2,12 +2,16 @@
  * Pins the evaluator prompt texts byte for byte: the system text with and without the skill
  * instruction, one-decimal weight formatting, double-to-float narrowing, the numbered criteria
  * lines and the user-text template. Each table test runs every row through the function and
- * streams the input on a mismatch, so a failure names its row.
+ * streams the input on a mismatch, so a failure names its row. Numbers are streamed in decimal and
+ * in hexadecimal, because the six decimal digits of a plain stream do not tell neighbouring floats
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The number for a failure message: short decimal first, then the exact value in hexadecimal, as in
+// "0.25 (0x1p-2)". A float widens to double without changing its value.
+std::string exact_text(double x) {
+  std::ostringstream out;
+  out << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+// The criteria of one row for a failure message, on one line: the texts are quoted and escaped.
+std::string describe(const std::vector<Criterion>& criteria) {
+  if (criteria.empty()) return "no criteria";
+  std::ostringstream out;
+  out << "criteria:";
+  for (const Criterion& c : criteria) {
+    out << " {" << testing::PrintToString(c.text) << (c.required ? ", required" : ", optional") << ", weight "
+        << exact_text(c.weight) << "}";
+  }
+  return out.str();
+}
 
 // The expected system text with the skill flag on; the brace after the skill sample closes the
 // reply object, which gives the final "}}".
@@ -62,8 +86,17 @@
       {kInf, "inf"},       {-kInf, "-inf"},      {1e10f, "10000000000.0"},
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.0"},
       {std::numeric_limits<float>::denorm_min(), "0.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_weight(c.weight), c.text) << c.weight;
+      // The floats directly below and above the ties 0.25 and 0.75 go to their nearer digit.
+      {0x1.fffffep-3f, "0.2"},   {0x1.000002p-2f, "0.3"},
+      {0x1.7ffffep-1f, "0.7"},   {0x1.800002p-1f, "0.8"},
+      {-0x1.000002p-2f, "-0.3"}, {-0x1.7ffffep-1f, "-0.7"},
+      // Rounding up carries into the integer digits; 0.95f is stored just below 0.95 and does not.
+      {0.95f, "0.9"},
+      {0x1.fffffep-1f, "1.0"},  // the largest float below one
+      {9.96f, "10.0"},
+      {99.96f, "100.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_weight(c.weight), c.text) << exact_text(c.weight);
 }
 
 TEST(ToF32, NarrowsToNearestAndOverflowsToInfinity) {
@@ -87,8 +120,20 @@
       {0x1.ffffffp+127, kInf},     // exactly halfway: ties to the even side, the infinity
       {-0x1.ffffffp+127, -kInf},
       {1e-50, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_EQ(to_f32(c.x), c.want) << c.x;
+      // Just above 1.0 the floats are 0x1p-23 apart; a halfway value goes to the even neighbour,
+      // which is the lower one first and the upper one next.
+      {0x1.000001p+0, 1.0f},             // halfway: down to even
+      {0x1.0000011p+0, 0x1.000002p+0f},  // just above that halfway point
+      {0x1.000002fp+0, 0x1.000002p+0f},  // just below the next halfway point
+      {0x1.000003p+0, 0x1.000004p+0f},   // halfway: up to even
+      {-0x1.000001p+0, -1.0f},
+      {-0x1.000003p+0, -0x1.000004p+0f},
+      // The smallest denormal is 0x1p-149; half of it ties to zero, anything above half does not.
+      {0x1p-149, std::numeric_limits<float>::denorm_min()},
+      {0x1.8p-150, std::numeric_limits<float>::denorm_min()},
+      {0x1p-150, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_f32(c.x), c.want) << exact_text(c.x);
   // NaN compares unequal to itself, so it is checked with isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(to_f32(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -117,8 +162,17 @@
       // Empty texts keep their number; texts go in verbatim, line breaks and braces included.
       {{{"", true, 1.0f}, {"", false, 1.0f}, {"c", true, 1.0f}}, "1. [required]\n2. [optional]\n3. [required]c"},
       {{{"line one\nline {two}", true, 1.0f}}, "1. [required]line one\nline {two}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(criteria_block(c.criteria), c.block);
+      // The threshold itself: 1.01f and 0.99f are stored slightly less than 0.01 away from 1.0, and
+      // the next float outward on either side is slightly more than 0.01 away.
+      {{{"x", true, 1.01f}}, "1. [required]x"},
+      {{{"x", true, 0x1.028f5ep+0f}}, "1. [required] weight=1.0x"},
+      {{{"x", true, 0.99f}}, "1. [required]x"},
+      {{{"x", true, 0x1.fae146p-1f}}, "1. [required] weight=1.0x"},
+      // Optional criteria use the same threshold, and each criterion is judged by its own weight.
+      {{{"x", false, 1.01f}}, "1. [optional]x"},
+      {{{"a", true, 1.01f}, {"b", false, 0x1.028f5ep+0f}}, "1. [required]a\n2. [optional] weight=1.0b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(criteria_block(c.criteria), c.block) << describe(c.criteria);
 }
 
 TEST(CriteriaBlock, NumbersPastNine) {
